Building the index of a working tree depends on the system granting every thread it asks for. Where threads are scarce, as under a tight process limit, one refused thread ends the whole program, although the threads already running could finish the work. The look at the listed files and the hashing also each carry their own threading code and their own rule for choosing the first error. We want the index to be built with whatever threads are granted, down to the calling one, with one shared rule for both steps. Results, errors and their order must stay as they are.

There are two parallel steps here. `LookAtPending` reads the stamps of the files that the walk has listed, and `hashAll` reads and hashes the files that the cache does not cover. Both create `std::thread` objects in a vector and join them at the end, and neither allows for the constructor failing. `std::thread` throws `std::system_error` when the system refuses a thread.

What happens then depends on which thread is refused. If it is the first, the vector is still empty and the exception leaves the function, in code that otherwise reports failures through `Result` and `Error`. If it is a later one, unwinding destroys a vector that holds joinable threads, and the standard answers that with `std::terminate`. Commit, status and switching revisions all go through `WorkingCopyIndex`, so a process limit would take any of them down with no usable message.

Take a batch of 1000 pending files on a machine with 8 cores. `LookAtPending` computes 1000 / 256 = 3 workers and starts three threads, for the slices 0 to 332, 333 to 665 and 666 to 999. If the second start is refused, the first thread is still joinable and the program ends. With the new code the same batch also has 3 workers, but one of them is the walk's own thread, so two threads are started. If the second of those is refused, the walk's thread and the one that did start share the 1000 files and the outcome is the same.

Catching the exception in place would not be enough for the look at the files. Its slices are fixed before the threads start, and each slice belongs to one thread. A refused thread would leave its slice without stamps, and the loop would have to find that slice and do it afterwards. Work that is claimed from a shared counter has no such owner: whoever is running takes the next piece. `hashAll` already works like that, so its scheme is the one to generalise.

I therefore put the scheme into one function, `runSteps`. It takes a number of steps, a number of workers, how many steps a worker claims at once, and the step itself as a function returning `Result<void>`. It starts the extra threads inside a `try` block, stops asking at the first `std::system_error`, and then works on the calling thread as well. Because the calling thread always takes part, zero extra threads is an ordinary case and needs no separate sequential loop, which `LookAtPending` has today.

The error rule matters most, since the reported error must be the one a sequential run would meet first. Claims are handed out in ascending order, and a worker gives up only when its step lies after a known failure or when its own step fails. Every step before the earliest failure is therefore still run by the worker that claimed it. If step 3 of five fails first and step 1 fails a moment later, `failedAt` goes from 3 to 1 and the error of step 1 replaces the stored one. `hashAll` reaches the same answer today with a compare-exchange loop and one optional error per file. I prefer a mutex that is taken only on failure, because the position and its error then change together and one stored error is enough.

For the look at the files there is a small difference in work done, not in outcome. Today the remaining pending files are looked at even after one has failed. With the shared rule, workers skip steps after the known failure. That is safe because the walk ends right before the failing file, so everything after it is dropped from the list anyway.

The claim size differs between the two steps. Reading one file is long compared with an atomic increment, so hashing keeps claiming one file at a time, which also keeps the order in which a given hasher is called on a single worker. A look is one short system call, so I let a worker take 32 files at once. The number of workers for a batch keeps its formula, the smaller of the core count and `pending_.size() / kFilesPerWorker`. I also reword the comment on that constant: a batch of 300 files gets 1 worker and stays on the walk's thread, although the present text suggests that threads start at 256.

The handling of vanished files has to change along with this. `LookAtPending` compacts `result_.files` at the end of each batch, with a nested loop over the gaps between pending files. `hashAll` records the same fact in a separate `gone` vector. I give `WalkedFile` a `gone` flag that both steps set. Each worker writes only to the `WalkedFile` of its own step, so these writes do not race.

Files flagged during the walk must be out of the list before anything counts it, because `buildIndex` passes `walk.files.size()` to `keepsExactlyTheOldCache`. I remove them once, in `walkTree`, after the walk has ended, using `std::erase_if`. This has a second benefit: positions in `result_.files` stay fixed while the walk runs, so a file listed just before a full batch is looked at keeps its place. Files that vanish later, before they are hashed, stay in the list with the flag set and are skipped when the index is filled, as happens now.

The combination of a vanished file and a failure deserves a check. Suppose the first pending file is gone and the second has become a folder. Today the first is compacted away and the list ends up empty, with the "changed while the working tree was read" error as the stop. In the new code the list is cut to one entry, which is flagged, and `walkTree` then erases it. The result is again an empty list with the same error text.

With `gone` moved into the file, the two vectors `hashes` and `stamps` are left, and together they hold exactly what `HashedFile` already describes. I replace them with one vector of `HashedFile`, so a successful read is stored with a single move and `hashAll` loses two parameters. A file that vanished before hashing keeps a default `HashedFile` without a stamp, so the cache writer still passes it over. The old `std::numeric_limits` use disappears too, because `count` serves as the "no failure yet" value.

I catch only `std::system_error`, and only around the thread starts. No step runs inside that block on the calling thread, so a failure of the work itself cannot be mistaken for a refused thread. I considered `std::async` with its default policy, but it leaves the choice of thread to the library and would still need the claiming and the error rule on top. A pool kept alive between batches would save some thread starts, but it adds shutdown and hand-over logic that this problem does not need.

Tests should pin the equality that the shared rule promises. `workingCopyIndexWith` with one worker and with many should give the same index for a good tree. With a hasher that fails for two files, both should return the error of the earlier one. A hasher that returns an error tagged `kErrNotFound` should simply leave its file out. A refused thread is harder to provoke portably: on Linux a lowered process limit would do it, though such a limit probably has no effect when the tests run as root. A tree with at least 512 files is needed to reach the look at the files with more than one worker.

@@ -4,8 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
-#include <limits>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -47,6 +48,9 @@
     FileKey key;
     std::size_t folder = 0;
     FileStamp stamp;
+    // Removed (or replaced by a link or the like) since it was listed: passed over, as if it had
+    // never been there.
+    bool gone = false;
 };
 
 // What the walk found: the regular files in walk order, the paths of the folders holding them
@@ -69,6 +73,62 @@
 std::string PathOf(const WalkResult& walk, const WalkedFile& file) {
     const std::string_view name = std::string_view(file.key).substr(file.key.rfind('/') + 1);
     return PathInFolder(walk.folders[file.folder], name);
+}
+
+// The number of threads that keeps every core busy.
+std::size_t coreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The failure of one of a run of steps: the step's number and its error.
+struct StepFailure {
+    std::size_t at = 0;
+    Error error;
+};
+
+// One step of a run, given its number; called from several threads at once.
+using Step = std::function<Result<void>(std::size_t)>;
+
+// Runs the steps 0 to count - 1 on up to `workers` threads, the calling one included; each
+// worker takes `claim` steps at a time. The failure returned is the one met first when the steps
+// run one after the other: every step before it is run, and steps after a known failure are
+// skipped. When the system refuses a thread, the run goes on with those it has granted, down to
+// the calling one alone.
+std::optional<StepFailure> runSteps(std::size_t count, std::size_t workers, std::size_t claim,
+                                    const Step& step) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> failedAt{count};  // count: no failure yet
+    std::mutex mutex;                          // held to change failedAt and first together
+    std::optional<StepFailure> first;
+
+    auto work = [&] {
+        for (;;) {
+            const std::size_t begin = next.fetch_add(claim);
+            if (begin >= count) return;
+            const std::size_t end = std::min(begin + claim, count);
+            for (std::size_t i = begin; i < end; ++i) {
+                if (i > failedAt.load()) return;
+                Result<void> done = step(i);
+                if (done) continue;
+                std::lock_guard<std::mutex> lock(mutex);
+                if (i < failedAt.load()) {
+                    failedAt.store(i);
+                    first = StepFailure{i, done.error()};
+                }
+                return;  // whatever is still to be claimed comes after this step
+            }
+        }
+    };
+
+    const std::size_t extra = std::max<std::size_t>(std::min(workers, count), 1) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(extra);
+    try {
+        while (threads.size() < extra) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the steps are shared by those that run.
+    }
+    work();
+    for (std::thread& t : threads) t.join();
+    return first;
 }
 
 // The walk of a working tree. Files the folder listing names as regular files are looked at
@@ -97,9 +157,11 @@
     // waits until those files are looked at, so that a tree of many folders never runs out of
     // descriptors.
     static constexpr std::size_t kMaxHeldFolders = 64;
-    // Below this many files, a batch is looked at on the walk's own thread: starting threads
-    // would cost more than they save.
+    // A batch gets one worker for each this many files, so that a small one is looked at on the
+    // walk's own thread: starting threads would cost more than they save.
     static constexpr std::size_t kFilesPerWorker = 256;
+    // Files a worker takes at a time: a look is too short to take them one by one.
+    static constexpr std::size_t kFilesPerClaim = 32;
 
     // Visits the open folder dir; rel is its path below the root with a trailing "/" ("" for
     // the root). Returns false when the walk must stop.
@@ -158,63 +220,36 @@
     // build tools make and remove files all the time. One that cannot be looked at, or that is
     // now a folder, stops the walk right before it, as if met there.
     bool LookAtPending() {
-        std::vector<std::optional<Error>> errors(pending_.size());
-        std::vector<char> gone(pending_.size(), 0);
-        auto lookAt = [&](std::size_t i) {
-            const Pending& p = pending_[i];
-            Result<EntryStatus> looked = p.dir->Status(p.name);
-            if (!looked) {
-                if (looked.error().Is(kErrNotFound)) {
-                    gone[i] = 1;
-                } else {
-                    errors[i] = looked.error();
-                }
-            } else if (looked->kind == EntryKind::Folder) {
-                errors[i] = Error(p.dir->PathOf(p.name) +
-                                  " changed while the working tree was read: run the command "
-                                  "again");
-            } else if (looked->kind != EntryKind::File) {
-                gone[i] = 1;
-            } else {
-                result_.files[p.file].stamp = looked->stamp;
-            }
-        };
-        const std::size_t workers =
-            std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()),
-                                  pending_.size() / kFilesPerWorker);
-        if (workers <= 1) {
-            for (std::size_t i = 0; i < pending_.size(); ++i) lookAt(i);
-        } else {
-            std::vector<std::thread> threads;
-            for (std::size_t w = 0; w < workers; ++w) {
-                threads.emplace_back([&, w] {
-                    const std::size_t begin = pending_.size() * w / workers;
-                    const std::size_t end = pending_.size() * (w + 1) / workers;
-                    for (std::size_t i = begin; i < end; ++i) lookAt(i);
-                });
-            }
-            for (std::thread& t : threads) t.join();
-        }
-        std::optional<Error> stop;
-        std::size_t kept = pending_.empty() ? result_.files.size() : pending_.front().file;
-        for (std::size_t i = 0; i < pending_.size(); ++i) {
-            if (errors[i]) {
-                stop = std::move(errors[i]);
-                break;
-            }
-            // The files between this pending one and the next were looked at by the walk.
-            const std::size_t end =
-                i + 1 < pending_.size() ? pending_[i + 1].file : result_.files.size();
-            for (std::size_t f = pending_[i].file + (gone[i] ? 1 : 0); f < end; ++f, ++kept) {
-                if (kept != f) result_.files[kept] = std::move(result_.files[f]);
-            }
-        }
-        result_.files.resize(kept);
+        const std::size_t workers = std::min(coreCount(), pending_.size() / kFilesPerWorker);
+        std::optional<StepFailure> failure =
+            runSteps(pending_.size(), workers, kFilesPerClaim,
+                     [this](std::size_t i) { return LookAt(pending_[i]); });
+        if (failure) {
+            result_.files.resize(pending_[failure->at].file);
+            result_.stop = std::move(failure->error);
+        }
         pending_.clear();
         heldFolders_ = 0;
-        if (!stop) return true;
-        result_.stop = std::move(*stop);
-        return false;
+        return !failure;
+    }
+
+    // Reads the stamp of one pending file, or marks the file gone. Called from several threads
+    // at once, each with a file of its own.
+    Result<void> LookAt(const Pending& p) {
+        WalkedFile& file = result_.files[p.file];
+        Result<EntryStatus> looked = p.dir->Status(p.name);
+        if (!looked) {
+            if (!looked.error().Is(kErrNotFound)) return looked.error();
+            file.gone = true;
+        } else if (looked->kind == EntryKind::Folder) {
+            return Error(p.dir->PathOf(p.name) +
+                         " changed while the working tree was read: run the command again");
+        } else if (looked->kind != EntryKind::File) {
+            file.gone = true;
+        } else {
+            file.stamp = looked->stamp;
+        }
+        return cornice::Ok();
     }
 
     // An error met by the walk stops it there, unless a file listed before it fails first.
@@ -240,6 +275,8 @@
         return result;
     }
     Walker(repo, result).Walk(std::make_shared<const DirHandle>(std::move(*root)));
+    // Only now: the walk refers to the files by their places in the list.
+    std::erase_if(result.files, [](const WalkedFile& file) { return file.gone; });
     return result;
 }
 
@@ -263,52 +300,29 @@
     return hashed;
 }
 
-// Hashes the files at the given positions on all cores, filling hashes and stamps there. Every
-// position up to the first failure is filled; a worker skips the files after a known failure,
-// since the sequential order would never reach them.
-std::optional<Error> hashAll(const WalkResult& walk, const std::vector<std::size_t>& positions,
-                             const StampedHasher& hasher, unsigned workerCount,
-                             std::vector<FileSha256>& hashes,
-                             std::vector<std::optional<FileStamp>>& stamps,
-                             std::vector<char>& gone) {
-    std::vector<std::optional<Error>> errors(positions.size());
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> failedAt{std::numeric_limits<std::size_t>::max()};
-
-    auto work = [&] {
-        for (;;) {
-            std::size_t i = next.fetch_add(1);
-            if (i >= positions.size() || i > failedAt.load()) return;
-            const std::size_t at = positions[i];
-            const std::string path = PathOf(walk, walk.files[at]);
-            auto hashed = hasher(path);
-            if (hashed) {
-                hashes[at] = std::move(hashed->hash);
-                stamps[at] = hashed->stamp;
-                continue;
-            }
-            // Removed since the walk met it: passed over, as if never listed.
-            if (hashed.error().Is(kErrNotFound)) {
-                gone[at] = 1;
-                continue;
-            }
-            errors[i] = hashed.error();
-            std::size_t seen = failedAt.load();
-            while (i < seen && !failedAt.compare_exchange_weak(seen, i)) {
-            }
-        }
+// Hashes the files at the given positions on up to `workers` threads (0: one per core), filling
+// hashed there. A file removed since the walk met it is marked gone instead. Every position up
+// to the first failure is dealt with.
+std::optional<Error> hashAll(WalkResult& walk, const std::vector<std::size_t>& positions,
+                             const StampedHasher& hasher, unsigned workers,
+                             std::vector<HashedFile>& hashed) {
+    auto hashOne = [&](std::size_t i) -> Result<void> {
+        const std::size_t at = positions[i];
+        WalkedFile& file = walk.files[at];
+        Result<HashedFile> read = hasher(PathOf(walk, file));
+        if (read) {
+            hashed[at] = std::move(*read);
+        } else if (read.error().Is(kErrNotFound)) {
+            file.gone = true;
+        } else {
+            return read.error();
+        }
+        return cornice::Ok();
     };
-
-    if (workerCount == 0) workerCount = std::max(1u, std::thread::hardware_concurrency());
-    std::size_t workers = std::min<std::size_t>(workerCount, positions.size());
-    std::vector<std::thread> threads;
-    for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work);
-    work();
-    for (auto& t : threads) t.join();
-
-    std::size_t failed = failedAt.load();
-    if (failed < positions.size()) return errors[failed];
-    return std::nullopt;
+    std::optional<StepFailure> failure =
+        runSteps(positions.size(), workers == 0 ? coreCount() : workers, /*claim=*/1, hashOne);
+    if (!failure) return std::nullopt;
+    return std::move(failure->error);
 }
 
 // True when the new cache would hold exactly the old one's entries, so that it need not be
@@ -333,29 +347,24 @@
     }
 
     WalkResult walk = walkTree(repo);
-    std::vector<FileSha256> hashes(walk.files.size());
-    std::vector<std::optional<FileStamp>> stamps(walk.files.size());
+    std::vector<HashedFile> hashed(walk.files.size());
     std::vector<std::size_t> toHash;
     for (std::size_t i = 0; i < walk.files.size(); ++i) {
         const WalkedFile& file = walk.files[i];
         if (std::optional<std::string_view> hash = cached.Lookup(file.key, file.stamp)) {
-            hashes[i] = *hash;
-            stamps[i] = file.stamp;
+            hashed[i] = HashedFile{FileSha256(*hash), file.stamp};
         } else {
             toHash.push_back(i);
         }
     }
     // A hash failure of a listed file comes before whatever stopped the walk after it.
-    std::vector<char> gone(walk.files.size(), 0);
-    if (auto failed = hashAll(walk, toHash, hasher, workers, hashes, stamps, gone)) {
-        return *failed;
-    }
+    if (auto failed = hashAll(walk, toHash, hasher, workers, hashed)) return *failed;
     if (walk.stop) return *walk.stop;
 
     if (writer && !keepsExactlyTheOldCache(*writer, cached, toHash.empty(), walk.files.size())) {
         for (std::size_t i = 0; i < walk.files.size(); ++i) {
             // A file gone since the walk met it has no stamp.
-            if (stamps[i]) writer->Add(walk.files[i].key, *stamps[i], hashes[i]);
+            if (hashed[i].stamp) writer->Add(walk.files[i].key, *hashed[i].stamp, hashed[i].hash);
         }
         // A cache is only a shortcut: failing to store it changes no result. An unchanged one
         // is left as it is (its temporary file goes with the writer).
@@ -364,7 +373,8 @@
 
     RevisionIndex index = NewRevisionIndex();
     for (std::size_t i = 0; i < walk.files.size(); ++i) {
-        if (!gone[i]) index.Files.emplace(std::move(walk.files[i].key), std::move(hashes[i]));
+        WalkedFile& file = walk.files[i];
+        if (!file.gone) index.Files.emplace(std::move(file.key), std::move(hashed[i].hash));
     }
     index.Deps = repo.BaseIndex.Deps;
     return index;
